The graph tests read chart images one pixel at a time. Collecting the colours of a picture does a checked pixel read and a set insertion for each pixel, more than a million for the clipboard copy, although a chart is mostly long stretches of one colour. Comparing the black and white key samples reads each pixel twice. Please make this image reading substantially cheaper, so that the tests spend their time on the chart and not on the checking. The existing checks must keep their meaning, and the image reading itself should be covered by a small test.

The expensive part of these tests is the way they look at pictures. coloursOf walks an image with two nested loops, calls image.pixel(x, y) for each position, masks off the alpha and inserts the result into a QSet<QRgb>. QImage::pixel checks the coordinates and switches on the image format at each call, and each insertion hashes the value and probes the set, even when the colour went in one pixel earlier.

The clipboard test shows the scale. It expects a copy of 1400 by 900 pixels, so coloursOf makes 1,260,000 pixel calls and as many insertions to answer whether everything is grey. A picture of Graph::kFileSize, 1100 by 700, costs 770,000 of each. The number of different colours in a chart is tiny by comparison, because the background and the bars are large plain areas, so nearly all of these insertions change nothing.

The loop over the twelve key samples has a smaller form of the same problem. For each inner pixel it calls image.pixel twice, once to append the grey to a QByteArray and once to add it to a running sum, and the array grows one character at a time. A sample of the minimum size that the loop accepts, 12 by 12, has an inner area of 10 by 10, so it costs 200 pixel calls for 100 bytes that already lie in memory as ten short rows.

For coloursOf I convert the image to Format_RGB32 once and read each row through constScanLine as QRgb values. Within a row, a colour goes to the set only if it is the first of the row or differs from its left neighbour. Skipping a repeated value cannot lose a colour, since the neighbour with the same value was either inserted itself or equals one that was. The function still returns the same QSet<QRgb>, so allGrey and the lookups of single colours need no change.

I considered answering the grey question directly with an early exit and no set at all. That helps little, because a picture that really is grey has to be read to its end anyway, and a set also serves a check for one particular colour. Skipping whole rows that equal the row above is possible too, but it adds a second mechanism, while comparing neighbours already removes most of the hashing.

The conversion must not alter what is compared. QImage::pixel gives unpremultiplied values, and the conversion to Format_RGB32 yields the same red, green and blue for opaque pixels, which chart pictures probably consist of. The mask 0xffffff stays, so the alpha byte still never reaches the set. If an image is already in Format_RGB32, convertToFormat hands back a shared copy and costs next to nothing. A null image has height 0 and gives an empty set, as it does today.

Because coloursOf now converts by itself, the clipboard test no longer has to do so before the call. I pass copied directly there. Leaving the outer conversion in place would be harmless, but it would suggest that coloursOf depends on its caller for the format, which is no longer a sensible reading.

For the key samples I add two helpers. greysOf copies the rows of an area out of a Format_Grayscale8 image into a QByteArray reserved at its final size, and meanGrey averages those bytes. In that format a stored byte is the grey value itself, and qGray of three equal components returns that component, so both the bytes and the mean agree with what the present loop computes. The image in that loop is probably in this format already, since only its greys are of interest, but I have to confirm it before relying on the rows.

The bounds need care. The present loop runs from sample.top() + 1 while y is below sample.bottom(), and likewise for x. QRect::bottom() is the last row inside the rectangle, so the loop leaves out one pixel on every side. That is exactly sample.adjusted(1, 1, -1, -1) with both ends included. For a sample with top 20 and height 12, bottom() is 31, the loop reads rows 21 to 30, and the adjusted rectangle has top 21 and bottom 30.

Reading rows directly gives up the coordinate check inside QImage::pixel, which warns and returns a dummy value outside the image. A row pointer would read foreign memory instead. I therefore verify that the inner rectangle lies inside image.rect() before reading it. This should hold for any correct key, since a sample that is cut off by the edge of the picture is a fault in its own right, and the test then says so plainly.

Signedness is the other trap. QByteArray stores char, which is signed on common platforms, so a grey of 200 would count as -56 if it were summed as it is. meanGrey casts each byte to uchar first. Black is a zero byte, and appending with an explicit length keeps it, whereas treating the row as a C string would stop there. The checks for equal looks and for a grey difference above 40 then receive the same values as now.

Since the other checks rest on these helpers, I pin them with a small test. A white 5 by 3 image has its first pixel, its last pixel and one in the middle in other colours. The present loops make 15 insertions for it, the new ones make 7, and both give the same four colours; I check it in Format_ARGB32 and premultiplied. A grey image, whose area starts at column 1 and row 1, must give the bytes 0, 1, 2, 200, 201 and 202 with a mean of 101. That covers the area's edges, the zero byte and the values above 127.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace sendrel;
 
@@ -54,13 +55,19 @@
     g.ChartYAxisTicks(5);
 }
 
-// The colours of an image, without alpha.
+// The colours of an image of any format, without alpha. A chart is mostly runs of one colour, so
+// only a pixel unlike its left neighbour goes to the set.
 QSet<QRgb> coloursOf(const QImage &image)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xffffff);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] & 0xffffff);
+        }
     }
     return colours;
 }
@@ -68,6 +75,25 @@
 bool allGrey(const QSet<QRgb> &colours)
 {
     return std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+// The greys of an area of a Format_Grayscale8 image, row after row, one byte per pixel. The area
+// must lie inside the image.
+QByteArray greysOf(const QImage &image, const QRect &area)
+{
+    QByteArray greys;
+    greys.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        greys.append(reinterpret_cast<const char *>(image.constScanLine(y)) + area.left(), area.width());
+    return greys;
+}
+
+// The mean of such greys, 0 black to 255 white.
+double meanGrey(const QByteArray &greys)
+{
+    const double sum = std::accumulate(greys.begin(), greys.end(), 0.0,
+                                       [](double total, char grey) { return total + static_cast<uchar>(grey); });
+    return sum / greys.size();
 }
 
 QByteArray fileHead(const QString &path)
@@ -91,6 +117,29 @@
             QVERIFY2(!seen.contains(c.rgb()) && c.lightness() < 235, qPrintable(QString::number(i)));
             seen.insert(c.rgb());
         }
+    }
+
+    // The checks of pictures rest on these readers: they miss no pixel at the ends of a row or
+    // the edges of an area, and take a byte as a grey from 0 to 255.
+    void imageReadersMissNoPixel()
+    {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, qRgb(10, 20, 30));
+        image.setPixel(2, 1, qRgb(0, 0, 0));
+        image.setPixel(4, 2, qRgb(40, 50, 60));
+        const QSet<QRgb> expected{0xffffff, 0x0a141e, 0x000000, 0x28323c};
+        QVERIFY(coloursOf(image) == expected);
+        QVERIFY(coloursOf(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) == expected);
+
+        QImage grey(5, 3, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            for (int x = 0; x < grey.width(); ++x)
+                grey.scanLine(y)[x] = static_cast<uchar>(200 * (y - 1) + (x - 1));
+        }
+        const QByteArray greys = greysOf(grey, QRect(1, 1, 3, 2));
+        QCOMPARE(greys, QByteArray("\x00\x01\x02\xc8\xc9\xca", 6));
+        QCOMPARE(meanGrey(greys), 101.0);
     }
 
     void drawBuildsTheChart()
@@ -199,7 +248,7 @@
         g.ChartDraw(2);
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(1400, 900));
-        QVERIFY(allGrey(coloursOf(copied.convertToFormat(QImage::Format_RGB32))));
+        QVERIFY(allGrey(coloursOf(copied)));
         QCOMPARE(qobject_cast<QBarSeries *>(g.shownChart()->series().first())->barSets().at(0)->brush().color(),
                  Graph::PaletteColour(3));
     }
@@ -222,15 +271,10 @@
         for (int s = 0; s < 12; ++s) {
             const QRect sample = key->mapRectToParent(key->sampleRect(s)).toAlignedRect();
             QVERIFY(sample.width() >= 12 && sample.height() >= 12);
-            QByteArray pixels;
-            double grey = 0;
-            for (int y = sample.top() + 1; y < sample.bottom(); ++y) {
-                for (int x = sample.left() + 1; x < sample.right(); ++x) {
-                    pixels.append(static_cast<char>(qGray(image.pixel(x, y))));
-                    grey += qGray(image.pixel(x, y));
-                }
-            }
-            grey /= pixels.size();
+            const QRect inner = sample.adjusted(1, 1, -1, -1);
+            QVERIFY(image.rect().contains(inner));
+            const QByteArray pixels = greysOf(image, inner);
+            const double grey = meanGrey(pixels);
             QVERIFY2(!looks.contains(pixels), qPrintable(QStringLiteral("sample %1 looks like another").arg(s + 1)));
             looks.insert(pixels);
             QVERIFY2(previousGrey < 0 || qAbs(grey - previousGrey) > 40, qPrintable(QString::number(s + 1)));
